The per-frame table at the end of the pile benchmark prints a run that was filtered out or failed as 0.000, with a ratio of 0.00, which reads like a measurement. The process also ends with status 0 after a failed run, and a lang::Exception thrown while the Box2D side loads its sprite sheet or runs its piles is not turned into a failed run. Please show a dash for times and ratios that were not measured, report such Box2D exceptions as that benchmark's error, and exit with status 1 when a run failed, so that scripts and readers can trust the result.

The summary table is built from what the reporter keeps in m_times. ReportRuns stores a time only for an iteration run that has iterations and no error, and time() returns 0.0 when the name is not in the map. The loop in main then formats that 0.0 with %10.3f, so a missing time looks like a measured one. The ratio has the same problem, because its fallback for a missing Box2D time is 0.0 printed with %8.2f.

Two ordinary situations lead there. One is running the program with a benchmark filter, so that one side of the comparison never runs. The other is a run that ends through SkipWithError, which sets error_occurred and is therefore left out of the map. In the second case main still ends with return 0, so a script that checks the exit status takes the whole comparison as good.

The Box2D function adds a third case. It creates the interpreter and the resources, reads box.dat and runs the piles with no handler around any of it. The resource registry can fail to read a sheet, and that failure probably arrives as a lang::Exception. It would then leave the benchmark function, and I expect the process to end there, without the remaining runs and without the table. I put this work in a try block and pass the exception's message to SkipWithError, so that the failure belongs to the one run it concerns. The folder and the screen stay outside the block, so a failure while setting those up behaves as it does now.

Take a table row where the game side works out at 2.5 ms per frame and Box2D was filtered out. The present format prints 2.500, 0.000 and 0.00. With the new cell function the same row reads 2.500, a dash and a dash. If instead the game side failed and Box2D came to 0.5, the present row is 0.000, 0.500 and 0.00, and the new one is a dash, 0.500 and a dash. When both sides were measured, 2.5 against 0.5 still gives 2.500, 0.500 and 5.00, in the same column widths.

I keep 0 as the sign for "no time" instead of changing what time() returns. Its comment already gives 0 that meaning, and a CPU time over a whole run of frames is positive in practice. The division by FRAMES leaves 0 at 0, and a ratio with a missing game time is 0 as well, so a single test for value > 0.0 inside cell covers both time columns and the ratio. Returning NaN from time() would also work, but printf would then show "nan", and the table would need its own handling anyway.

I also considered printing a separate word for a failed run. The console reporter receives the same runs through ConsoleReporter::ReportRuns and should already print the error next to the benchmark's name, so the table only has to avoid inventing a number. What the table cannot convey to a script is the failure itself, and that is the job of the exit status.

For the status, the reporter remembers whether any run it was given had error_occurred set. I test that flag before the run type and the iteration count, because a run skipped before its first iteration has no iterations and must still count as failed. A filtered-out benchmark never reaches ReportRuns, so filtering alone keeps the status at 0. If the benchmarks are repeated and one repetition fails while another succeeds, the successful time still appears in the table and the status is 1, which I think is the right reading of such a run.

A check of this should pin down three things. A filter that selects only Game should give dashes in the Box2D and ratio columns and status 0. A Box2D run whose sheet cannot be read should show up as an error of that run, with the later runs and the table still printed and status 1. A complete run should print the same kind of numbers as before and return 0.

@@ -331,14 +331,21 @@
 	const bool drawing = state.range(1) != 0;
 	Folder folder;
 	benchsupport::EglScreen screen(WIDTH, HEIGHT);
-	// The sprite comes through the resources, as the host's does.
-	lang::Ptr<lua::LuaState> lua = new lua::LuaState;
-	lang::Ptr<game::LuaResources> resources = new game::LuaResources(lua, screen.context);
-	resources->getResources()->setPath(folder.path().c_str());
-	resources->getResources()->createSpriteSheet("box.dat", false);
-	game::Sprite* sprite = drawing ? resources->getResources()->getSprite("box") : nullptr;
-	runPiles(state, screen.context, drawing,
-		[&] { return std::unique_ptr<Box2DPile>(new Box2DPile(screen.context, sprite, count)); });
+	try
+	{
+		// The sprite comes through the resources, as the host's does.
+		lang::Ptr<lua::LuaState> lua = new lua::LuaState;
+		lang::Ptr<game::LuaResources> resources = new game::LuaResources(lua, screen.context);
+		resources->getResources()->setPath(folder.path().c_str());
+		resources->getResources()->createSpriteSheet("box.dat", false);
+		game::Sprite* sprite = drawing ? resources->getResources()->getSprite("box") : nullptr;
+		runPiles(state, screen.context, drawing,
+			[&] { return std::unique_ptr<Box2DPile>(new Box2DPile(screen.context, sprite, count)); });
+	}
+	catch (const lang::Exception& e)
+	{
+		state.SkipWithError(e.getMessage().format().c_str());
+	}
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -364,10 +371,15 @@
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run& run : runs)
 		{
-			if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
+			if (run.error_occurred)
+				m_failed = true;
+			else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
 				m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
 		}
 	}
+
+	/** Whether any run ended in an error. */
+	bool failed() const { return m_failed; }
 
 	/** In the benchmark's unit (milliseconds); 0 when it did not run. */
 	double time(const std::string& name) const
@@ -378,7 +390,18 @@
 
 private:
 	std::map<std::string, double> m_times;
+	bool m_failed = false;
 };
+
+/** A number of the closing table with that many decimals; "-" for 0, which stands for not measured. */
+std::string cell(double value, int decimals)
+{
+	if (!(value > 0.0))
+		return "-";
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+	return text;
+}
 
 } // namespace
 
@@ -404,9 +427,10 @@
 				"/iterations:3/process_time";
 			const double game = runs.time("Game" + args) / FRAMES;
 			const double box2d = runs.time("Box2D" + args) / FRAMES;
-			std::printf("%6d %6s %10.3f %10.3f %8.2f\n", count, drawing ? "yes" : "no", game, box2d,
-				box2d > 0.0 ? game / box2d : 0.0);
-		}
-	}
-	return 0;
-}
+			const double ratio = box2d > 0.0 ? game / box2d : 0.0;
+			std::printf("%6d %6s %10s %10s %8s\n", count, drawing ? "yes" : "no", cell(game, 3).c_str(),
+				cell(box2d, 3).c_str(), cell(ratio, 2).c_str());
+		}
+	}
+	return runs.failed() ? 1 : 0;
+}
